The quad builder tests check corner positions under a single matrix, a quarter turn plus a move. Its scale terms are zero, so a mistake in how FillQuadVertices applies scaling would go unnoticed. Texture corners are checked only with left below right, and a caller who passes the same corner array in twice has no test that says what to expect. Please cover a quad that is scaled and flipped, a texture whose left and right edges are swapped, and a second call on corners that are already transformed. Keep the existing checks.

The existing corner test compares the corners that FillQuadVertices writes back with `want`, compares the output vertices with `want` plus the offset (100, 200), and compares `u` and `v` with the `uv` table. These are the right things to check, but they are checked for one input only. That input is a rotation by 90 degrees with a move, and the diagonal of its linear part is zero. The two diagonal terms are the ones that scale x by itself and y by itself, so nothing in these expectations depends on them.

A concrete mistake shows the problem. Suppose the builder dropped both diagonal terms. The first corner would still come back as (12, 19) and its vertex would still sit at (112, 219), so the present checks would pass. With a scale by (2, -3) and a move by (5, 7), the corner (-1, -2) has to become (3, 13), while the broken builder would return (5, 7). With the offset (-50, 40), the vertex belongs at (-47, 53). The negative y factor also makes the case a flip, which pins that corner 0 stays corner 0 even though the quad is now turned over.

The texture table has a similar weakness. Its left value 0.25 is below its right value 0.75, so a builder that sorted the two edges would still pass. The header documents the spread as (l, t), (r, t), (r, b), (l, b), with no condition on which edge is larger. Passing 1 as the left edge and 0 as the right one should therefore give u values of 1, 0, 0, 1. A mirrored sprite relies on exactly this, so I put the swapped edges in the same test as the scale.

The third gap concerns the in-place contract. The corners come back transformed, so a caller who keeps the array and passes it in again gets the matrix applied a second time. That is easy to overlook, and it deserves a test that states it directly. With a scale by 2 and a move by (3, 4), the corner (1, 1) becomes (5, 6) after the first call and (13, 16) after the second. The offset must not build up in the same way, because it goes only into the output vertices. With the offset (100, 200), the third vertex is at (105, 206) after the first call and at (113, 216) after the second.

All three tests need the same comparison of corners, positions and texture coordinates. I could copy the six expectations into each new test, but then the relation between a corner, the offset and its vertex would be written out three times. I prefer to move them into a helper, ExpectQuad, which takes the offset as a parameter instead of the literals 100 and 200. The existing test calls it with TVec2(100, 200), so its position and texture checks compare the same values as before. The checks of `z`, the reserved word and the diffuse colour stay in that test's own loop.

Another option is to turn the existing test into a table of matrices. That would mix the colour and reserved-word checks with cases that have nothing to do with them, and the repeated call does not fit such a table, because its second input is the first call's output. Separate tests with a shared helper keep each purpose readable.

The helper takes its arrays by reference, so the compiler enforces the size of four and a row of the expected table for two calls can be passed directly. It also prints the corner index for the texture checks, which the present `u` and `v` checks do not do. In the repeated test, a failure inside the helper would not say which call it belongs to, so SCOPED_TRACE adds the call number.

The new positions are small whole numbers that a float represents exactly, and EXPECT_FLOAT_EQ remains the comparison for them. The texture values should be copied through without arithmetic, so EXPECT_EQ stays right there. The new tests deliberately say nothing about colours, because the alpha and tint they pass serve only to complete the call. No production code has to change, since the expectations follow from the documented row-vector product and the documented texture order.

@@ -61,6 +61,20 @@
   }
 }
 
+// Checks the corners written back against want, and each output vertex against its corner moved by
+// offset and its texture corner.
+void ExpectQuad(const TLitVertex (&out)[4], const TVec2 (&corners)[4], const TVec2& offset,
+                const float (&want)[4][2], const float (&uv)[4][2]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(corners[k].x, want[k][0]) << k;
+    EXPECT_FLOAT_EQ(corners[k].y, want[k][1]) << k;
+    EXPECT_FLOAT_EQ(out[k].x, want[k][0] + offset.x) << k;
+    EXPECT_FLOAT_EQ(out[k].y, want[k][1] + offset.y) << k;
+    EXPECT_EQ(out[k].u, uv[k][0]) << k;
+    EXPECT_EQ(out[k].v, uv[k][1]) << k;
+  }
+}
+
 // The corners come back from FillQuadVertices already transformed by the matrix, and the output
 // vertices also add the offset passed first. Texture corners are spread as (u0,v0), (u1,v0),
 // (u1,v1), (u0,v1) from the top-left and bottom-right pair.
@@ -75,11 +89,8 @@
   // and the output vertex then sits at (112, 219).
   const float want[4][2] = {{12, 19}, {12, 23}, {8, 23}, {8, 19}};
   const float uv[4][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+  ExpectQuad(out, corners, TVec2(100, 200), want, uv);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(corners[k].x, want[k][0]) << k;
-    EXPECT_FLOAT_EQ(corners[k].y, want[k][1]) << k;
-    EXPECT_FLOAT_EQ(out[k].x, want[k][0] + 100) << k;
-    EXPECT_FLOAT_EQ(out[k].y, want[k][1] + 200) << k;
     EXPECT_FLOAT_EQ(out[k].z, 0.1f);
     float reserved;
     // Copied bytewise so the four bytes are read as a float whatever type the field is declared
@@ -88,8 +99,37 @@
     EXPECT_EQ(reserved, 0.5f);
     // Alpha 0.5 gives 127.5, truncated to 0x7F, and the blue tint gives 0xFF.
     EXPECT_EQ(out[k].diffuse, 0x7F0000FFu);
-    EXPECT_EQ(out[k].u, uv[k][0]);
-    EXPECT_EQ(out[k].v, uv[k][1]);
+  }
+}
+
+// The rotation above has a zero diagonal, so this matrix scales by (2, -3) and moves by (5, 7).
+// The flip keeps the corner order, and a left texture edge above the right one is not swapped.
+TEST(VertexList, QuadScalesFlipsAndKeepsSwappedTextureEdges) {
+  TLitVertex out[4];
+  TVec2 corners[4] = {TVec2(-1, -2), TVec2(3, -2), TVec2(3, 2), TVec2(-1, 2)};
+  const TVec2 tex[2] = {TVec2(1, 0.25f), TVec2(0, 0.75f)};
+  const TVec2 offset(-50, 40);
+  const TMat3 m(2, 0, 0, 0, -3, 0, 5, 7, 1);
+  FillQuadVertices(offset, out, corners, tex, m, 1.0f, TColor(1, 1, 1, 1));
+  const float want[4][2] = {{3, 13}, {11, 13}, {11, 1}, {3, 1}};
+  const float uv[4][2] = {{1, 0.25f}, {0, 0.25f}, {0, 0.75f}, {1, 0.75f}};
+  ExpectQuad(out, corners, offset, want, uv);
+}
+
+// Corners passed in again are transformed again, while the offset does not build up in them.
+TEST(VertexList, QuadCornersPassedAgainAreTransformedAgain) {
+  TLitVertex out[4];
+  TVec2 corners[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
+  const TVec2 tex[2] = {TVec2(0, 0), TVec2(1, 1)};
+  const TVec2 offset(100, 200);
+  const TMat3 m(2, 0, 0, 0, 2, 0, 3, 4, 1);
+  const float want[2][4][2] = {{{3, 4}, {5, 4}, {5, 6}, {3, 6}},
+                               {{9, 12}, {13, 12}, {13, 16}, {9, 16}}};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    FillQuadVertices(offset, out, corners, tex, m, 1.0f, TColor(1, 1, 1, 1));
+    ExpectQuad(out, corners, offset, want[call], uv);
   }
 }
 
